When an import or an applicant file does not match the record, the conversion says nothing. Taken keys with no shown field disappear, absent ones become blank, and a misspelt choice word or form language code silently becomes the default. Someone investigating a wrong form cannot tell a deliberate entry from a fallback. Please add diagnostics that name the settings keys dropped, missing or not recognised in these conversions, and that say how much of the record the store supplied. They must stay quiet unless turned on, must never print a value because records hold personal data, and must leave the resulting records unchanged.

The conversions here are tolerant by design, and I want to keep that. `recordOfImport()` copies only the taken values whose key is in `record`, and `fromSettings()` reads each catalogue key with `byKey.value()`, which gives an empty string for an absent key. A choice is on its second option only if the word equals `secondWord` exactly, and the form language goes through `value_or(FormLanguage::English)`. Each of these is a reasonable fallback, but none of them leaves a trace.

Take the choice with the key "App Info Current House", whose words are "Own" and "Rent". If an applicant file holds "rent" in lower case, the present comparison with "Rent" is unequal, so `select()` receives true and the record says Own. The new code gives the same selection, but it also puts "App Info Current House" in the list of entries not recognised. A form language of "fr" behaves alike: it names neither supported language, so the form is English today and stays English, and "Form Language" now joins that same list.

Throwing `base::Failure` on such input would be louder, but it would turn files that load today into files that do not. Returning the findings to the caller would need a changed signature, and `fromSettings()` already has callers such as the headless run that expect a plain snapshot. A Qt logging category fits better, because it carries the information sideways and leaves every result alone.

The next question is the level. A headless run may have its error output read by a script, and a test may treat any unexpected warning as a failure. I therefore send the messages at info level and give the category a default threshold of `QtWarningMsg`, which keeps info messages off. A rule such as "record.values.info=true" turns them on when somebody is investigating.

The content of the messages matters more than usual, since the store holds social security numbers and dates of birth. The messages carry only settings keys and counts. For an unrecognised word I name the key and not the word, because a damaged file could have anyone's data in that position. That costs a little convenience, but the key is enough to find the entry in the file. I stream the `QStringList` itself instead of joining it, so that Qt quotes each key and escapes any odd characters.

In `fromSettings()` I have to separate what is missing from what is wrong. An absent language key is the normal way an English record is written, so an absent or empty code is not a finding; only a non-empty code that yields no language is. For text fields I test `contains()` and not emptiness, because an empty text is an ordinary answer. Hidden fields are skipped when absent, because the record of an import leaves the hidden reference rows out on purpose and naming them would be noise.

Choices need a different test from texts. `fromStore()` inserts every catalogue key, with an empty string where nothing was written, so `contains()` would be true even for a choice that was never stored. Every choice always has a word when a record is written, so I count an empty word as missing. The consequence is that a first start with an empty store lists its choice keys as missing when the messages are on, which is accurate.

Keys that the catalogue does not know are the remaining silent loss in `fromSettings()`. A file with "App Info Nmae" loses that text today, and the real name comes back empty. I compare the given keys with those of `blankRecord()`, which holds every key of the record, and take out the language key, since that one is used. The result names "App Info Nmae" as ignored, and "App Info Name" as missing if it is absent too. The same small comparison serves the import, where the expected keys are those of the shown fields. The lists are built even when the messages are off, but the record has only 76 keys, so I prefer that to a second path guarded by a level check.

For the store, one count is the most useful message. `store.read()` returns an empty string both for a key never written and when the file cannot be read, so a record that comes back blank is ambiguous. Saying that 0 of 76 keys have a value points at the store straight away, while a low but non-zero number suggests a record only partly filled in. I count before the language key goes in, because an English record normally has none and would always look one short.

A test should enable the category and expect the key in the message for "rent", for "fr", for a misspelt key and for an import key outside the shown fields. It should also check that no message contains the offending value, that a record round-tripped through `settingsOf()` produces no finding, and that the snapshots equal those obtained with the messages off.

@@ -4,7 +4,8 @@
  * choices(): a text field maps its id to its key, and each choice is held as two selection flags
  * under its two ids, which select() keeps opposite. blankRecord() and recordOfImport() start from
  * a default snapshot passed through settingsOf(). fromStore() gathers each key from the store and
- * hands the map to fromSettings().
+ * hands the map to fromSettings(). What recordOfImport() and fromSettings() drop or replace by a
+ * default is logged by settings key, never by value.
  */
 #include "RecordValues.h"
 
@@ -12,9 +13,35 @@
 #include "base/Failure.h"
 #include "record/SettingsStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace record {
 
 namespace {
+
+// Silent by default: a logging rule such as "record.values.info=true" turns the messages on. They
+// carry settings keys and counts, never a value, because the values are personal data.
+Q_LOGGING_CATEGORY(lcRecord, "record.values", QtWarningMsg)
+
+// One message for all the keys that share a finding, and none when there is no such key.
+void report(const char *finding, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        qCInfo(lcRecord) << finding << keys;
+}
+
+// The keys of `given` that `expected` does not have.
+QStringList keysOutside(const QMap<QString, QString> &given, const QMap<QString, QString> &expected)
+{
+    QStringList outside;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (!expected.contains(it.key()))
+            outside.append(it.key());
+    return outside;
+}
 
 // Exactly one option of the pair ends up selected: first true gives firstId true and secondId
 // false. Inserting overwrites any earlier pair, which sample() and fromSettings() rely on after
@@ -34,9 +61,15 @@
     // Only the keys of shown fields exist here, so a taken key outside that set is dropped, and a
     // shown key that was not taken keeps its blank value.
     QMap<QString, QString> record = userEntries(blankRecord());
-    for (auto it = record.begin(); it != record.end(); ++it)
+    QStringList untaken;
+    for (auto it = record.begin(); it != record.end(); ++it) {
         if (const auto value = taken.constFind(it.key()); value != taken.cend())
             it.value() = *value;
+        else
+            untaken.append(it.key());
+    }
+    report("Import: keys not taken, left blank:", untaken);
+    report("Import: keys of no shown field, dropped:", keysOutside(taken, record));
     return record;
 }
 
@@ -90,12 +123,37 @@
 RecordSnapshot RecordSnapshot::fromSettings(const QMap<QString, QString> &byKey)
 {
     RecordSnapshot record;
-    // A code that languageOfCode() does not recognise falls back to English.
-    record.m_language = languageOfCode(byKey.value(QLatin1String(kFormLanguageKey))).value_or(FormLanguage::English);
-    for (const TextFieldSpec &field : textFields())
-        record.m_texts.insert(QLatin1String(field.id), byKey.value(QLatin1String(field.key)));
-    for (const ChoiceSpec &choice : choices())
-        select(record.m_selected, choice, byKey.value(QLatin1String(choice.key)) != QLatin1String(choice.secondWord));
+    QStringList missing;
+    QStringList unrecognised;
+    // A code that languageOfCode() does not recognise falls back to English. No code at all is how
+    // settingsOf() leaves an English record, so that is no finding.
+    const QString code = byKey.value(QLatin1String(kFormLanguageKey));
+    const auto language = languageOfCode(code);
+    record.m_language = language.value_or(FormLanguage::English);
+    if (!language && !code.isEmpty())
+        unrecognised.append(QLatin1String(kFormLanguageKey));
+    for (const TextFieldSpec &field : textFields()) {
+        const QString key = QLatin1String(field.key);
+        record.m_texts.insert(QLatin1String(field.id), byKey.value(key));
+        // The hidden rows are absent from an import's record on purpose.
+        if (field.shown && !byKey.contains(key))
+            missing.append(key);
+    }
+    for (const ChoiceSpec &choice : choices()) {
+        const QString key = QLatin1String(choice.key);
+        const QString word = byKey.value(key);
+        select(record.m_selected, choice, word != QLatin1String(choice.secondWord));
+        // An empty word counts as missing: fromStore() passes one for a key never written.
+        if (word.isEmpty())
+            missing.append(key);
+        else if (word != QLatin1String(choice.firstWord) && word != QLatin1String(choice.secondWord))
+            unrecognised.append(key);
+    }
+    QStringList unknown = keysOutside(byKey, blankRecord());
+    unknown.removeAll(QLatin1String(kFormLanguageKey));
+    report("Settings: keys missing, defaults used:", missing);
+    report("Settings: entries not recognised, defaults used:", unrecognised);
+    report("Settings: keys not of the record, ignored:", unknown);
     return record;
 }
 
@@ -106,6 +164,10 @@
         byKey.insert(QLatin1String(field.key), store.read(QLatin1String(field.key)));
     for (const ChoiceSpec &choice : choices())
         byKey.insert(QLatin1String(choice.key), store.read(QLatin1String(choice.key)));
+    // Counted before the language key goes in, which an English record does not have.
+    const auto filled = std::count_if(byKey.cbegin(), byKey.cend(),
+                                      [](const QString &value) { return !value.isEmpty(); });
+    qCInfo(lcRecord) << "Store: keys with a value:" << filled << "of" << byKey.size();
     // store.read() returns an empty string for a key never written, so such a text comes back
     // empty and such a choice comes back on its first option.
     byKey.insert(QLatin1String(kFormLanguageKey), store.read(QLatin1String(kFormLanguageKey)));
